The visible character only partly follows its capsule tuning. Raising capsuleRadius changes what the character collides with but leaves the drawn body at a fixed width. Raising capsuleHeight stretches the body but leaves the jetpack, its flames and the teleport sparkles at their old heights, and the companions hovering where the head used to end. Please make the body, visor, jetpack with flames and trail, sparkles, blob shadow, landing ring and companion hover height all follow the tuned capsule, so it can be tuned without redoing the figures by hand. With the current tuning, nothing should look different.

The capsule's measures come from CharacterTuning, but most of what the player sees is written as plain numbers beside it. The comment at the body part admits it: heights follow capsuleHeight, the width of 0.6 is fixed at twice the current radius of 0.3, and a new capsuleRadius changes collisions without changing the visible body. The literals agree with the tuning only as long as nobody touches the tuning.

The body is just the first of these numbers. The pack sits at {0.0f, 0.92f, -0.34f} under the model, the nozzles hang at -0.34 below the pack, the visor is 0.2 in front of the middle, the sparkles start at 0.8, the shadow has radius 0.45, the landing ring is 1.1 across and the drones hover at 1.7. Each suits a body 0.3 in radius and 1.5 high. The visor's height already uses height * 0.82f, so the figures are half tied to the tuning and half not.

Take a capsuleRadius of 0.45 with the height left at 1.5. Today the body's scale stays {0.6, 0.75, 0.6}, so it looks 0.3 in radius while collisions happen at 0.45. The character then stops against a wall with a visible gap of 0.15. After the change the width is capsuleRadius * 2.0f, which is 0.9, and the body fills its capsule.

Correcting only that width would make the rest worse. The pack's cylinders are 0.22 across and centred at z = -0.34, so they span roughly -0.45 to -0.23. A body of radius 0.45 would swallow them. With the fit, the pack moves to z = -0.51 and its cylinders become 0.33 across at x = ±0.21, so they sit against the back exactly as they do now. The visor moves from 0.2 to 0.3 forward for the same reason.

Now take a capsuleHeight of 2.0 with the radius at 0.3. The body already grows to 2.0 and the visor to 1.64, but the pack stays at 0.92 and the drones at 1.7, which is now below the top of the head. The ratio 2.0 / 1.5 puts the pack at about 1.23 and the hover height at about 2.27, again above the head. The sparkles' centre moves from 0.8 to about 1.07.

I express this as a small BodyFit class that holds two ratios: the tuned radius over the drawn radius of 0.3, and the tuned height over the drawn height of 1.5. Across applies the first to a length, Up applies the second, and Of applies both to a vector, taking x and z as widths. The numbers in the helpers stay as they are written, so someone adjusting the pack still works with figures for one known body instead of formulas in two variables.

The tempting shortcut is to put a scale of those two ratios on the Model object. The comment above Part argues against it, because groups are kept unscaled and each part carries its own scale. It would also give wrong results here. ParticleEffect sizes and speeds are in world units, so the flames would not change at all. Trail multiplies its width by the object's world y scale, so the streak would widen with height instead of with radius. The Model also sways in its menu pose, and LossyScale is only exact when no parent is rotated against a non-uniform scale. Fitting the figures where they are used avoids all three problems.

The flames therefore need explicit treatment. The particle speed goes through Up, because speed times lifetime is the reach: 3.5 times 0.35 is about 1.2 today, and about 1.6 at a height of 2.0. The start and end sizes go through Across. I leave emissionRate and lifetime alone, so about 21 particles are still alive at once and the capacity of 48 still holds. The sign of inX still picks the seed, because I pass the unfitted offset and scale it only for the position.

The sparkles get the same care. They spread in all directions at 2.0 for half a second, which reaches 1.0 from a centre at 0.8 and so passes a little beyond the head and the feet. Moving the centre without fitting the speed would leave a tall character's head sticking out of the burst, so both use the height ratio. The burst count, the rate and the lifetime do not change, so the particle budget does not either.

Not everything near the character should grow. The landing ring stands for the body coming down, so it takes the radius ratio. The edge ring marks a place on a ledge and stays at 0.7. The drones keep their sideways start offsets and their follow distance of 1.2, because the existing comment chooses that spot to stay out of the camera's line of sight. Only the hover height has to clear the head. That height is written twice today, once in the start position and once in follow.height, and a single hover value now feeds both so that they cannot drift apart.

The model section of AuthorCharacter mixes the animator, the body, the visor and the pack, and most of it now needs the fit. I move it into AuthorModel, which returns the menu pose animator, the PlayerModel object and the pack's pointers together. The objects are created in the same sequence as before: Model, PlayerModel, PlayerBody, Visor, then the pack. That matters because objects join the scene in creation order once authoring ends. The handler and the motor receive the same kinds of pointers as today, and the motor's assignments can keep using the name pack.

Existing results must not move. GameScene builds the character with a default CharacterTuning, and going by the replaced comment and the values around it, that means a radius of 0.3 and a height of 1.5. A float divided by itself is exactly 1 and multiplying by 1 is exact, so each fitted figure equals its literal bit for bit. Doubling 0.3f also gives exactly 0.6f. For the visor I keep height * 0.82f instead of writing 1.23, because a rounded literal could differ in the last bit.

One proportion needs a remark. CapsuleCollider treats a height below twice the radius as a sphere, whereas the drawn body simply becomes a flattened capsule of the tuned height. For a tuning that squat the drawn shape would be lower than the collision shape. That is already how the body's height behaves today, and no sensible player character is shaped that way, so I don't add a special case. The colliders also require both measures to be positive, so the ratios need no guard of their own.

A test should first pin the default build: PlayerBody at scale {0.6, 0.75, 0.6}, the pack at {0, 0.92, -0.34}, the blob shadow at 0.45 and follow.height at 1.7. A second build with radius 0.45 and height 2.0 should then expect a body scale of {0.9, 1.0, 0.9}, a pack at z = -0.51 and a shadow radius of 0.675, with a small tolerance. It is also worth checking in that build that the edge ring's outer disc is still 0.7 and that each drone's start height above the character equals its follow.height.

@@ -43,6 +43,32 @@
 
 namespace {
 
+// The capsule that the figures in this file are drawn for: the visor, the jetpack with its flames
+// and trail, the sparkles, the blob shadow, the landing ring and the companions' hover height.
+// The capsule in play is set in CharacterTuning; these two change only together with the figures.
+constexpr float kDrawnRadius = 0.3f;
+constexpr float kDrawnHeight = 1.5f;
+
+// Carries figures drawn for that capsule over to the tuned one, so that what the character wears
+// keeps its place on the body. Widths follow the radius and heights follow the height, each on its
+// own. For the drawn capsule both factors are exactly 1 and every figure comes out as written.
+class BodyFit {
+public:
+    explicit BodyFit(const CharacterTuning& inTuning)
+        : m_across(inTuning.capsuleRadius / kDrawnRadius), m_up(inTuning.capsuleHeight / kDrawnHeight) {}
+
+    // A length measured sideways or front to back.
+    float Across(float inDrawn) const { return inDrawn * m_across; }
+    // A length measured along the body.
+    float Up(float inDrawn) const { return inDrawn * m_up; }
+    // A position or a scale in the frame of an upright part.
+    lj::Vec3 Of(const lj::Vec3& inDrawn) const { return {Across(inDrawn.x), Up(inDrawn.y), Across(inDrawn.z)}; }
+
+private:
+    float m_across;
+    float m_up;
+};
+
 // Position and scale are local to ioParent, so a scaled parent would stretch the part as well.
 // Callers therefore hang parts under unscaled group objects such as the pack, a drone or a ring,
 // and keep each shape's scale on the part itself.
@@ -61,21 +87,24 @@
     return material;
 }
 
-// Builds one downward flame at the nozzle's sideways offset inX. At 60 particles a second living
-// 0.35 seconds, about 21 are alive at once, well inside the capacity of 48; raise the capacity if
-// rate or lifetime grows much.
-lj::ParticleEffect& Flame(lj::Scene& ioScene, lj::SceneObject& ioParent, const char* inName, float inX) {
+// Builds one downward flame at the nozzle's sideways offset inX, given for the drawn capsule. At 60
+// particles a second living 0.35 seconds, about 21 are alive at once, well inside the capacity of
+// 48; raise the capacity if rate or lifetime grows much. The fit changes neither of them.
+lj::ParticleEffect& Flame(lj::Scene& ioScene, lj::SceneObject& ioParent, const BodyFit& inFit, const char* inName,
+                          float inX) {
     lj::SceneObject& nozzle = ioScene.CreateObject(inName, &ioParent);
-    nozzle.GetTransform().SetLocalPosition({inX, -0.34f, 0.0f});
+    nozzle.GetTransform().SetLocalPosition(inFit.Of({inX, -0.34f, 0.0f}));
     lj::ParticleEffect::Settings flame;
     flame.capacity = 48;
     flame.emissionRate = 60.0f;
     flame.lifetime = 0.35f;
-    flame.speed = 3.5f;
+    // Speeds and sizes of particles are in world units, which no parent's scale reaches, so the
+    // flame's length and width are fitted here.
+    flame.speed = inFit.Up(3.5f);
     flame.spreadDegrees = 12.0f;
     flame.direction = {0.0f, -1.0f, 0.0f};
-    flame.startSize = 0.22f;
-    flame.endSize = 0.04f;
+    flame.startSize = inFit.Across(0.22f);
+    flame.endSize = inFit.Across(0.04f);
     flame.startColour = {1.0f, 0.85f, 0.35f, 1.0f};
     flame.endColour = {1.0f, 0.25f, 0.05f, 0.0f};
     // Being shown does not start the flame. The motor receives both effects as LeftJetPack and
@@ -101,41 +130,75 @@
 // Builds the pack under ioModel, so it moves with the menu pose. The two cylinders and two heads
 // are also stored in ioReferences, one pointer per part, while the flames and trail are returned
 // for the motor.
-JetPackParts AuthorJetPack(lj::Scene& ioScene, lj::SceneObject& ioModel, ReferenceManager& ioReferences) {
+JetPackParts AuthorJetPack(lj::Scene& ioScene, lj::SceneObject& ioModel, const BodyFit& inFit,
+                           ReferenceManager& ioReferences) {
     lj::SceneObject& pack = ioScene.CreateObject("JetPack", &ioModel);
-    pack.GetTransform().SetLocalPosition({0.0f, 0.92f, -0.34f});
+    // Just behind the back of the drawn body, whose radius is 0.3; the fit keeps it seated there.
+    pack.GetTransform().SetLocalPosition(inFit.Of({0.0f, 0.92f, -0.34f}));
     const lj::Material body = Fabric("JetPackBody", {0.78f, 0.80f, 0.84f, 1.0f});
     const lj::Material head = Fabric("JetPackHead", {0.92f, 0.28f, 0.20f, 1.0f});
+    const lj::Vec3 cylinderSize = inFit.Of({0.22f, 0.56f, 0.22f});
+    const lj::Vec3 headSize = inFit.Of({0.22f, 0.2f, 0.22f});
     ioReferences.JetPackBodyCylinder1 = &Part(ioScene, pack, "JetPackBodyCylinder1", lj::PrimitiveMesh::Cylinder,
-                                              {-0.14f, 0.0f, 0.0f}, {0.22f, 0.56f, 0.22f}, body);
+                                              inFit.Of({-0.14f, 0.0f, 0.0f}), cylinderSize, body);
     ioReferences.JetPackBodyCylinder2 = &Part(ioScene, pack, "JetPackBodyCylinder2", lj::PrimitiveMesh::Cylinder,
-                                              {0.14f, 0.0f, 0.0f}, {0.22f, 0.56f, 0.22f}, body);
-    ioReferences.JetPackHead1 = &Part(ioScene, pack, "JetPackHead1", lj::PrimitiveMesh::Cone, {-0.14f, 0.38f, 0.0f},
-                                      {0.22f, 0.2f, 0.22f}, head);
-    ioReferences.JetPackHead2 =
-        &Part(ioScene, pack, "JetPackHead2", lj::PrimitiveMesh::Cone, {0.14f, 0.38f, 0.0f}, {0.22f, 0.2f, 0.22f}, head);
+                                              inFit.Of({0.14f, 0.0f, 0.0f}), cylinderSize, body);
+    ioReferences.JetPackHead1 = &Part(ioScene, pack, "JetPackHead1", lj::PrimitiveMesh::Cone,
+                                      inFit.Of({-0.14f, 0.38f, 0.0f}), headSize, head);
+    ioReferences.JetPackHead2 = &Part(ioScene, pack, "JetPackHead2", lj::PrimitiveMesh::Cone,
+                                      inFit.Of({0.14f, 0.38f, 0.0f}), headSize, head);
 
     // The trail stays null here because its object is created below; it is filled in before the
     // struct is returned.
-    JetPackParts parts{&pack, &Flame(ioScene, pack, "LeftJetFlame", -0.14f),
-                       &Flame(ioScene, pack, "RightJetFlame", 0.14f), nullptr};
+    JetPackParts parts{&pack, &Flame(ioScene, pack, inFit, "LeftJetFlame", -0.14f),
+                       &Flame(ioScene, pack, inFit, "RightJetFlame", 0.14f), nullptr};
     lj::SceneObject& trailObject = ioScene.CreateObject("Trail", &pack);
-    trailObject.GetTransform().SetLocalPosition({0.0f, -0.36f, 0.0f});
+    trailObject.GetTransform().SetLocalPosition(inFit.Of({0.0f, -0.36f, 0.0f}));
     lj::Trail::Settings trail;
     trail.time = 0.45f;
     trail.capacity = 48;
-    trail.startWidth = 0.35f;
+    trail.startWidth = inFit.Across(0.35f);
     trail.startColour = {1.0f, 1.0f, 1.0f, 0.8f};
     trail.endColour = {0.7f, 0.85f, 1.0f, 0.0f};
     parts.trail = &trailObject.AddComponent<lj::Trail>(trail);
     return parts;
 }
 
+// The visible model's pieces that PlayerControllerHandler and the motor are given later.
+struct ModelParts {
+    lj::Animator* menuPose;
+    lj::SceneObject* playerModel;
+    JetPackParts pack;
+};
+
+// Builds the visible model under ioCharacter, swaying in its menu pose while the menus are up.
+ModelParts AuthorModel(lj::Scene& ioScene, lj::SceneObject& ioCharacter, const CharacterTuning& inTuning,
+                       const BodyFit& inFit, ReferenceManager& ioReferences) {
+    lj::SceneObject& model = ioScene.CreateObject("Model", &ioCharacter);
+    // This second animator sits on the child, so the menu sway moves what is seen and leaves the
+    // capsule and rigid body in place.
+    auto& menuPose = model.AddComponent<lj::Animator>(lj::BuildMenuPoseController());
+    // Holds the body and visor but not the jetpack, which is its sibling under Model.
+    // PlayerControllerHandler gets a pointer to each and can treat them separately.
+    lj::SceneObject& playerModel = ioScene.CreateObject("PlayerModel", &model);
+    const lj::Material skin = Fabric("PlayerBody", {0.20f, 0.45f, 0.90f, 1.0f});
+    // The body is drawn as large as the capsule it collides with, in width as well as in height.
+    const float width = inTuning.capsuleRadius * 2.0f;
+    const float height = inTuning.capsuleHeight;
+    ioReferences.PlayerBody = &Part(ioScene, playerModel, "PlayerBody", lj::PrimitiveMesh::Capsule,
+                                    {0.0f, height * 0.5f, 0.0f}, {width, height * 0.5f, width}, skin);
+    lj::Material visor({0.08f, 0.10f, 0.14f, 1.0f});
+    visor.SetGlossiness(0.9f);
+    Part(ioScene, playerModel, "Visor", lj::PrimitiveMesh::Sphere, {0.0f, height * 0.82f, inFit.Across(0.2f)},
+         inFit.Of({0.42f, 0.2f, 0.26f}), visor);
+    return {&menuPose, &playerModel, AuthorJetPack(ioScene, model, inFit, ioReferences)};
+}
+
 // The sparkles hang from the character itself instead of its model, so the menu pose does not sway
 // them.
-lj::SceneObject& AuthorTeleportSparkles(lj::Scene& ioScene, lj::SceneObject& ioCharacter) {
+lj::SceneObject& AuthorTeleportSparkles(lj::Scene& ioScene, lj::SceneObject& ioCharacter, const BodyFit& inFit) {
     lj::SceneObject& sparkles = ioScene.CreateObject("TelePortPartilces", &ioCharacter);
-    sparkles.GetTransform().SetLocalPosition({0.0f, 0.8f, 0.0f});
+    sparkles.GetTransform().SetLocalPosition(inFit.Of({0.0f, 0.8f, 0.0f}));
     // Starts inactive. PlayerControllerHandler is given this object, not the effect on it.
     sparkles.SetActive(false);
     lj::ParticleEffect::Settings settings;
@@ -145,7 +208,9 @@
     settings.burstCount = 40;
     settings.emissionRate = 80.0f;
     settings.lifetime = 0.5f;
-    settings.speed = 2.0f;
+    // Over its life a particle flies 1.0 from the middle of the drawn body, a little past the head
+    // and the feet; a taller body needs a longer reach.
+    settings.speed = inFit.Up(2.0f);
     settings.spreadDegrees = 180.0f;
     settings.startSize = 0.12f;
     settings.startColour = {0.55f, 0.85f, 1.0f, 1.0f};
@@ -181,7 +246,11 @@
 }
 
 // Small hovering drones, one per price; each follows the character beside its shoulder.
-void AuthorCompanions(lj::Scene& ioScene, lj::SceneObject& ioCharacter, PlayerCompanionHandler& ioHandler) {
+void AuthorCompanions(lj::Scene& ioScene, lj::SceneObject& ioCharacter, const BodyFit& inFit,
+                      PlayerCompanionHandler& ioHandler) {
+    // A little above the head: 1.7 for the drawn height of 1.5. The start position and the follow
+    // share it, so both put a drone at the same height.
+    const float hover = inFit.Up(1.7f);
     const lj::Vec4 colours[] = {{0.30f, 0.85f, 0.45f, 1.0f},
                                 {0.95f, 0.75f, 0.20f, 1.0f},
                                 {0.65f, 0.45f, 0.95f, 1.0f},
@@ -200,13 +269,13 @@
         // The drone has no parent, so its local position is a world position. The offset is turned
         // through the character's transform, which must already hold its start position and yaw;
         // afterwards CompanionFollow keeps the drone near, not parenting.
-        const lj::Vec3 start = ioCharacter.GetTransform().TransformPoint({0.75f, 1.7f, -1.2f});
+        const lj::Vec3 start = ioCharacter.GetTransform().TransformPoint({0.75f, hover, -1.2f});
         drone.GetTransform().SetLocalPosition(start);
         auto& follow = drone.AddComponent<CompanionFollow>();
         follow.target = &ioCharacter.GetTransform();
         // Beside the shoulder, out of the camera's line of sight.
         follow.distance = 1.2f;
-        follow.height = 1.7f;
+        follow.height = hover;
 
         lj::Material shell;
         shell.SetMainTexture(lj::Texture::Fabric(name, colours[i % 4]));
@@ -245,7 +314,7 @@
         .GetComponent<lj::MeshRenderer>()
         ->SetCastShadow(false);
     // Raised by 0.01 so that its top face lies above the outer disc's and the two do not flicker.
-    // It is 0.4 of the outer size: 0.44 across for the 1.1 landing ring.
+    // It is 0.4 of the outer size: 0.44 across for a landing ring of 1.1.
     Part(ioScene, ring, "Inner", lj::PrimitiveMesh::Cylinder, {0.0f, 0.01f, 0.0f},
          {inSize * 0.4f, 0.02f, inSize * 0.4f}, inner)
         .GetComponent<lj::MeshRenderer>()
@@ -254,9 +323,12 @@
 }
 
 // Where the character will come down, the lip before a drop, and the line from the feet down.
-void AuthorDepthCues(lj::Scene& ioScene, lj::SceneObject& ioCharacter) {
+void AuthorDepthCues(lj::Scene& ioScene, lj::SceneObject& ioCharacter, const BodyFit& inFit) {
     auto& cues = ioCharacter.AddComponent<LandingMarker>();
-    cues.LandingRing = &AuthorRing(ioScene, "LandingRing", {0.25f, 0.95f, 1.0f, 0.7f}, {1.0f, 1.0f, 1.0f, 0.95f}, 1.1f);
+    // The landing ring stands for the body coming down, so it widens with the radius. The edge
+    // ring marks a place on the ledge and keeps its size.
+    cues.LandingRing = &AuthorRing(ioScene, "LandingRing", {0.25f, 0.95f, 1.0f, 0.7f}, {1.0f, 1.0f, 1.0f, 0.95f},
+                                   inFit.Across(1.1f));
     cues.EdgeRing = &AuthorRing(ioScene, "EdgeRing", {1.0f, 0.35f, 0.15f, 0.75f}, {1.0f, 0.85f, 0.3f, 0.95f}, 0.7f);
     lj::SceneObject& line = ioScene.CreateObject("DropLine");
     line.SetActive(false);
@@ -320,26 +392,12 @@
     hiss.SetLoop(true);
     character.AddComponent<JetpackHissRelease>();
 
-    // The visible model, swaying in its menu pose while the menus are up.
-    lj::SceneObject& model = ioScene.CreateObject("Model", &character);
-    // This second animator sits on the child, so the menu sway moves what is seen and leaves the
-    // capsule and rigid body in place.
-    auto& menuPose = model.AddComponent<lj::Animator>(lj::BuildMenuPoseController());
-    // Holds the body and visor but not the jetpack, which is its sibling under Model.
-    // PlayerControllerHandler gets a pointer to each and can treat them separately.
-    lj::SceneObject& playerModel = ioScene.CreateObject("PlayerModel", &model);
-    const lj::Material skin = Fabric("PlayerBody", {0.20f, 0.45f, 0.90f, 1.0f});
-    const float height = inTuning.capsuleHeight;
-    // Heights follow capsuleHeight, but the width of 0.6 is fixed at twice the current radius of
-    // 0.3. A new capsuleRadius changes collisions without changing the visible body.
-    ioReferences.PlayerBody = &Part(ioScene, playerModel, "PlayerBody", lj::PrimitiveMesh::Capsule,
-                                    {0.0f, height * 0.5f, 0.0f}, {0.6f, height * 0.5f, 0.6f}, skin);
-    lj::Material visor({0.08f, 0.10f, 0.14f, 1.0f});
-    visor.SetGlossiness(0.9f);
-    Part(ioScene, playerModel, "Visor", lj::PrimitiveMesh::Sphere, {0.0f, height * 0.82f, 0.2f}, {0.42f, 0.2f, 0.26f},
-         visor);
-    const JetPackParts pack = AuthorJetPack(ioScene, model, ioReferences);
-    lj::SceneObject& sparkles = AuthorTeleportSparkles(ioScene, character);
+    // One fit for all that is drawn on or around the body, so the pieces cannot disagree about the
+    // capsule's size.
+    const BodyFit fit(inTuning);
+    const ModelParts model = AuthorModel(ioScene, character, inTuning, fit, ioReferences);
+    const JetPackParts& pack = model.pack;
+    lj::SceneObject& sparkles = AuthorTeleportSparkles(ioScene, character, fit);
 
     lj::SceneObject& pivot = ioScene.CreateObject("CameraPivot", &character);
     pivot.AddComponent<CameraRotate>();
@@ -355,7 +413,8 @@
     look.GetTransform().SetLocalRotation(lj::Euler(-inTuning.cameraLookTilt, 0.0f, 0.0f));
 
     auto& shadow = character.AddComponent<lj::BlobShadow>();
-    shadow.SetRadius(0.45f);
+    // Half as wide again as the body, so its rim shows around the feet.
+    shadow.SetRadius(fit.Across(0.45f));
     shadow.SetOffset({0.0f, 0.05f, 0.0f});
 
     auto& motor = character.AddComponent<ThirdPersonCharacter>();
@@ -375,19 +434,19 @@
     character.AddComponent<ThirdPersonUserControl>();
 
     auto& companions = character.AddComponent<PlayerCompanionHandler>();
-    AuthorCompanions(ioScene, character, companions);
+    AuthorCompanions(ioScene, character, fit, companions);
 
     // Added once the motor, companions, sparkles, jetpack and model exist, since it is given a
     // pointer to each of them.
     auto& handler = character.AddComponent<PlayerControllerHandler>();
-    handler.MyChildAnim = &menuPose;
+    handler.MyChildAnim = model.menuPose;
     handler.thirdPersonCharacter = &motor;
     handler.companionHandler = &companions;
     handler.TelePortPartilces = &sparkles;
     handler.JetPack = pack.root;
-    handler.PlayerModel = &playerModel;
-
-    AuthorDepthCues(ioScene, character);
+    handler.PlayerModel = model.playerModel;
+
+    AuthorDepthCues(ioScene, character, fit);
     // The heading on the minimap: an arrow above the character, pointing where it faces.
     lj::Material arrow({1.0f, 0.25f, 0.3f, 1.0f});
     arrow.SetEmissive(true);
